A matte path pasted with double quotes around it is stored with them, so it does not name the user's file. Accept such a path as if the enclosing quotes were absent, let GetText return it that way, and mention this in the matte parameter's explanation.

SetText copies whatever text the host passes into matte, and GetText hands back the same characters. Paths often come from a file manager or a command line with double quotes around them, and those quotes become part of the stored path. The file then probably fails to open, although the user picked the right one. The matte's explanation lists the accepted kinds of file but says nothing about quoting.

I want to remove the quotes in SetText, because the stored string is then a plain path for whatever reads matte later. Removing them where the matte is opened would leave GetText reporting a different path from the one in use. A small helper that returns a std::string is enough, and matte still owns its copy, so the comment about pointer lifetimes remains true. The explanation gets a short addition, since that is where a user of the host learns what the field takes.

The rule has to be narrow, because a double quote is a legal character in file names on some systems. I drop exactly one pair, and only when the text both starts and ends with a double quote. The length check matters as well: a text that is a single quote character starts and ends with the same quote, and it must stay as it is. Single quotes and surrounding spaces are left alone, since they are more likely to belong to a real name. The one cost is that a relative path whose name really begins and ends with double quotes now needs a second pair around it.

For example, "/clips/leaf.png" typed with its quotes is stored today as 17 characters, and GetText returns all of them; afterwards both hold the 15 characters of /clips/leaf.png. A text of just two quotes is a non-empty path today and becomes empty, which selects the built-in mask. A test should pin down both of these, along with an unquoted path, a path with a quote at one end only, a lone quote and null text, which must all give what they give now.

@@ -52,10 +52,18 @@
        "frame"},
       {"matte", F0R_PARAM_STRING,
        "A wipe of your own in place of the mask: a video, an image sequence (m_%03d.png), a folder of PNG files, or "
-       "one PNG or PGM still as a luma map; empty: the mask"},
+       "one PNG or PGM still as a luma map; empty: the mask; a pair of double quotes around the path is left out"},
       {"softness", F0R_PARAM_DOUBLE, "A luma map's edge, from 0 (hard) to 1"},
   };
   return table;
+}
+
+// The path without the pair of double quotes that copying it from a file manager or a command line
+// can leave around it. Only one enclosing pair goes: a quote at one end alone, or a text that is
+// nothing but one quote, may be part of a file's name and stays.
+std::string WithoutQuotes(const std::string& path) {
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return path.substr(1, path.size() - 2);
 }
 
 // The value behind a parameter index, or null; for const and mutable values alike.
@@ -106,7 +114,9 @@
   if (index != kMatte) return false;
   // The string keeps its own copy, so the host's pointer need not outlive the call; GetText's
   // pointer lasts until the next SetText.
-  matte = text ? text : "";
+  // A quoted path is stored bare, so GetText returns it without the quotes, and a quoted empty
+  // text is empty.
+  matte = WithoutQuotes(text ? text : "");
   return true;
 }
 
